The dialog tests can only play a user who gives the same answer to every question. An operation over several conflicting files is therefore never tested with mixed answers, such as replacing one file, skipping the next and then cancelling. We need copies and moves over three conflicts to be checked with differing answers, covering the result code, the abort flag, the number of questions, and what becomes of every source and target. The yes-to-all test should check all three targets, not just the last. A box that lacks the expected button should fail the test instead of staying open.

TAnswerer stands in for the user in these tests. It takes one QMessageBox::StandardButton, stores it in FAnswer, and clicks that button in each box its timer finds, except that a box with the Critical icon gets Ok. This is enough when an operation asks one question. It is not enough when an operation asks several, because a real user decides file by file.

The gap shows with three files a, b and c that all exist in the target folder. Suppose I want to replace a, keep the old b and replace c. With the present class I can pass Yes, and all three questions get Yes, or No, and all three get No. No constructor argument expresses Yes, No, Yes, so a fault that applies one file's answer to the next file would go unnoticed here.

YesToAllAsksOnce is the one place in these lines that works with three conflicts, and it checks little. It reads only the target c, and it takes only Code from the result. If a or b kept its old content, or if the operation reported an abort although nothing was skipped, the test would still pass.

SHFileOperationW documents what mixed answers should give. It returns 0 when everything was done or deliberately skipped, and a skip sets fAnyOperationsAborted. It returns ERROR_CANCELLED when the user cancels, and what was finished before an operation stops stays finished. My expectations follow from that contract, so I add no assumption about how the questions are worded or which file name they mention.

The natural fix is to give TAnswerer a list of answers and a position in it. I keep the constructor that takes a single button and let it delegate with a list of one element. Calls such as TAnswerer user(QMessageBox::Ok) then compile as before and behave the same, because the last answer of a list serves every later question too.

I considered letting a test change the answer while the operation runs. SHFileOperationW asks its questions inside a single call, so the test would need its own timer or a callback to step in at the right moment. A list fixed before the call is simpler, and the answers can be read next to the expected contents.

The position needs one rule of its own. Error boxes are closed with Ok whatever the chosen answer is, so they must not use up an answer meant for a question. I therefore advance FNext only when the box is not Critical. I also stop it at the last element, so the index stays in range however many questions come up. The list has to hold at least one answer, and the class comment says so.

With the answers Yes, No, Yes the first question reads index 0 and moves FNext to 1, the second reads index 1 and moves it to 2, and the third reads index 2 and leaves it there. The targets a, b and c should then hold "new", "old" and "new", with code 0 and the abort flag set. With Yes, Cancel the second question ends the operation: a holds "new", b and c hold "old", and the code is ERROR_CANCELLED.

Longer answer lists make an existing weakness more likely to bite. When box->button returns null, the present lambda clicks nothing, but it has already stored the box in FLast. On the next tick the box equals FLast and the lambda returns early, so nothing in the class closes that box any more. The operation probably waits on it until something kills the test program, and the output would not say why.

I want that case to end in a readable failure. ADD_FAILURE records the text of the box, and box->reject() then dismisses it so that the operation can go on. The operation probably treats a dismissed box much like a refusal, but the exact outcome hardly matters, since the test has already failed. In the normal case the button exists and is clicked as before.

For the cases themselves I choose four sequences. Yes, No, Yes shows that an answer belongs to its own file. No followed by YesToAll shows that the blanket answer covers the files still to come and does not reach back to the one already skipped. Yes followed by Cancel shows that finished work stays. A Cancel at the first question shows that b and c are neither replaced nor asked about.

Each sequence runs as a copy and as a move, because the two differ in what happens to the sources. A copy must leave every source with its content "new". A move must take away the source of a replaced file and keep the source of a skipped or unreached one. The Read helper returns "<missing>" for a file that cannot be opened, so one comparison covers both the presence and the content of a source. Each run starts from a fresh folder, and a trace tells copy from move when a check fails.

The number of questions deserves an exact check. Each list holds exactly as many answers as there should be questions, so comparing user.Texts.size() with the length of the list is enough. Because the last answer repeats, an unexpected further question would still be answered, but it would raise the count and fail the test. This check also catches a Cancel or a YesToAll that does not stop the asking.

The new test needs the same three conflicts that YesToAllAsksOnce builds in its own loop, so I move that setup into a shared helper, with the three names in one array. YesToAllAsksOnce then reads all three targets and also checks that Aborted is false, while its checks on the code and on the single question stay. I also include the standard headers for strings, vectors and std::move directly, since the new code relies on them. All of this touches test code only, so the program behaves as it did.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <QTimer>
 
 #include "platform/shell/FileOperations.h"
@@ -17,27 +20,42 @@
 
 namespace {
 
-// Clicks `answer` in every message box that comes up while it lives, and keeps their texts.
+// Answers the message boxes that come up while it lives, and keeps their texts. The questions take
+// the answers in order; the last answer also serves every question after it.
 class TAnswerer {
  public:
+  using TAnswers = std::vector<QMessageBox::StandardButton>;  // at least one
+
+  // The same answer to every question.
+  explicit TAnswerer(QMessageBox::StandardButton answer) : TAnswerer(TAnswers{answer}) {}
+
   // Every 10 ms the timer looks at the active modal widget. A box already answered and still
-  // closing is skipped through FLast. An error box (Critical icon) is closed with Ok rather than
-  // the chosen answer, and the text of each box handled is kept.
-  explicit TAnswerer(QMessageBox::StandardButton answer) : FAnswer(answer) {
+  // closing is skipped through FLast. An error box (Critical icon) is closed with Ok and uses up
+  // no answer, and the text of each box handled is kept. A box without the button to click fails
+  // the test and is dismissed, as it would otherwise stay open.
+  explicit TAnswerer(TAnswers answers) : FAnswers(std::move(answers)) {
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || box == FLast) return;
       FLast = box;
       Texts.push_back(box->text().toStdString());
-      QAbstractButton* button = box->button(box->icon() == QMessageBox::Critical ? QMessageBox::Ok : FAnswer);
-      if (button) button->click();
+      const bool error = box->icon() == QMessageBox::Critical;
+      QAbstractButton* button = box->button(error ? QMessageBox::Ok : FAnswers[FNext]);
+      if (!error && FNext + 1 < FAnswers.size()) ++FNext;
+      if (button) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "No button for the answer in the box: " << Texts.back();
+        box->reject();
+      }
     });
     FTimer.start(10);
   }
   std::vector<std::string> Texts;
 
  private:
-  QMessageBox::StandardButton FAnswer;
+  TAnswers FAnswers;
+  size_t FNext = 0;  // index of the next question's answer
   QTimer FTimer;
   // QPointer turns null when its box is deleted, so a later box at the same address is not
   // mistaken for the answered one.
@@ -46,6 +64,21 @@
 
 // FOF_NOCONFIRMATION is left out, so the replace and delete questions still come up.
 constexpr FILEOP_FLAGS kAsk = FOF_SILENT | FOF_NOERRORUI;
+
+constexpr const char* kNames[] = {"a", "b", "c"};
+
+// Writes a "new" file for each of kNames into `dir` and an "old" one of the same name into its
+// folder "to". Returns the paths of the new files.
+std::vector<std::string> MakeConflicts(const std::string& dir) {
+  MakeDir(dir + "/to");
+  std::vector<std::string> sources;
+  for (const char* n : kNames) {
+    Write(dir + "/" + n, "new");
+    Write(dir + "/to/" + n, "old");
+    sources.push_back(dir + "/" + n);
+  }
+  return sources;
+}
 
 struct TAnswerCase {
   const char* Name;
@@ -88,19 +121,15 @@
 
 TEST(FileOperationsGui, YesToAllAsksOnce) {
   const std::string dir = NewDir();
-  MakeDir(dir + "/to");
-  std::vector<std::string> sources;
-  for (const char* n : {"a", "b", "c"}) {
-    Write(dir + "/" + n, "new");
-    Write(dir + "/to/" + n, "old");
-    sources.push_back(dir + "/" + n);
-  }
-  // The first answer, YesToAll, covers all three conflicts, so only one question comes up and even
-  // the last file c is replaced.
+  const std::vector<std::string> sources = MakeConflicts(dir);
+  // The first answer, YesToAll, covers all three conflicts, so only one question comes up and
+  // every file is replaced.
   TAnswerer user(QMessageBox::YesToAll);
-  EXPECT_EQ(Op(FO_MOVE, sources, {dir + "/to"}, kAsk).Code, 0);
+  const TResult r = Op(FO_MOVE, sources, {dir + "/to"}, kAsk);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_FALSE(r.Aborted);
   EXPECT_EQ(user.Texts.size(), 1u);
-  EXPECT_EQ(Read(dir + "/to/c"), "new");
+  for (const char* n : kNames) EXPECT_EQ(Read(dir + "/to/" + n), "new") << n;
 }
 
 TEST(FileOperationsGui, DeleteAsksFirst) {
@@ -122,6 +151,56 @@
   EXPECT_NE(user.Texts.at(0).find("Permanently"), std::string::npos);
   EXPECT_FALSE(Exists(dir + "/keep"));
 }
+
+struct TSequenceCase {
+  const char* Name;
+  std::vector<QMessageBox::StandardButton> Answers;  // exactly one per expected question
+  int Code;
+  bool Aborted;
+  std::vector<std::string> Contents;  // of the targets afterwards, in the order of kNames
+};
+
+void PrintTo(const TSequenceCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConfirmSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+// Each answer settles the file it was asked about, for a copy as for a move.
+TEST_P(ConfirmSequence, AppliesEachAnswerToItsFile) {
+  const TSequenceCase& c = GetParam();
+  for (const UINT func : {FO_COPY, FO_MOVE}) {
+    SCOPED_TRACE(func == FO_COPY ? "copy" : "move");
+    const std::string dir = NewDir();
+    const std::vector<std::string> sources = MakeConflicts(dir);
+    TAnswerer user(c.Answers);
+    const TResult r = Op(func, sources, {dir + "/to"}, kAsk);
+    EXPECT_EQ(r.Code, c.Code);
+    EXPECT_EQ(r.Aborted, c.Aborted);
+    EXPECT_EQ(user.Texts.size(), c.Answers.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(Read(dir + "/to/" + kNames[i]), c.Contents[i]) << kNames[i];
+      // Only a move that replaced the target takes the source away.
+      const bool moved = func == FO_MOVE && c.Contents[i] == "new";
+      EXPECT_EQ(Read(sources[i]), moved ? "<missing>" : "new") << kNames[i];
+    }
+  }
+}
+
+// YesToAll covers only the files still to come; Cancel keeps what was finished before it.
+INSTANTIATE_TEST_SUITE_P(
+    FileOperations, ConfirmSequence,
+    ::testing::Values(TSequenceCase{"YesNoYes",
+                                    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes},
+                                    0, true, {"new", "old", "new"}},
+                      TSequenceCase{"NoThenYesToAll",
+                                    {QMessageBox::No, QMessageBox::YesToAll},
+                                    0, true, {"old", "new", "new"}},
+                      TSequenceCase{"YesThenCancel",
+                                    {QMessageBox::Yes, QMessageBox::Cancel},
+                                    int(ERROR_CANCELLED), true, {"new", "old", "old"}},
+                      TSequenceCase{"CancelAtOnce",
+                                    {QMessageBox::Cancel},
+                                    int(ERROR_CANCELLED), true, {"old", "old", "old"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileOperationsGui, ErrorsAreShownUnlessSuppressed) {
   const std::string dir = NewDir();
